Make the effect index tolerate pattern kinds that the chosen effect kind does not have. PatternKind is a stored setting of its own, so a preset can pair EffectKind 2 with PatternKind 4. Today that pair gets the index of a kind 3 effect: the source radios go grey and iRotate is enabled, although the effect is not a single object. Such a pattern should count as the nearest one its kind has, so that the index and the enabled controls always agree with EffectKind. Likewise, an item number outside 0 to 9 should give the pair of the nearest item. Valid pairs and unknown kinds keep their present index.

EffectNumber adds a fixed offset to patternKind and never asks whether the kind has such a pattern. The offsets only make sense together with pattern counts that are not written down: kind 1 fills items 0 to 2, kind 2 fills 3 to 5, and kind 3 fills 6 to 9. Any other pattern lands in a neighbour's range or outside the items altogether. Kind 1 with pattern 4 gives 3, which is the first item of kind 2, and kind 1 with pattern 0 gives -1.

Such pairs can reach this code without any corruption. The parameter table allows PatternKind 1 to 4 whatever EffectKind is, and StoreExternalValue only saturates flag fields to a byte. A hand-written or scripted preset can therefore hold EffectKind 2 with PatternKind 4, and each value looks fine on its own. The dialog then passes the result of EffectNumber on to select the item of the effect pop-up, so the wrong index probably also shows up as the wrong effect name.

GeometryEnables makes the mistake worse, because it decides the same question in two ways. It derives singleObject from effect > 5, but it takes iCenter from CenterCrossHairVisible, which tests EffectKind == 3. For valid pairs the two agree. For the pair 2 and 4 the index is 6, so singleObject is true: iPath, iSelection and iEmitter are disabled and iRotate is enabled, while iCenter stays disabled. The ECase row is also the one for effects 6 and 7, not the one for 4 and 5. The user sees a mix of two effects' controls and cannot pick a source.

The opposite case exists too. Kind 3 with pattern 0 gives 5 today, so the dialog offers the source radios and disables iRotate, although iCenter is enabled because the kind really is 3. With the pattern taken as 1, the index becomes 6, the radios go off, and iRotate and iCenter are both on.

I want the missing knowledge stated once, as data. A small table, kEffectSpans, gives for each kind its first item and its number of patterns. EffectNumber finds the kind, clamps the pattern to 1 up to that count, and adds it to the first item less one. For 2 and 4 this is 3 + 3 - 1 = 5, the same as for 2 and 3. For 2 and 2 it is 3 + 2 - 1 = 4, exactly as before. A kind that is not in the table still gives 0, which the existing tests expect for kinds 0, 4 and 200.

I considered repairing only GeometryEnables by basing singleObject on the kind. That would bring the radios and iRotate back in line, but the ECase row would still come from index 6, and the pop-up would still receive 6. Returning 0 for a bad pattern would be simple, but it would turn a kind 2 or kind 3 effect into a kind 1 item, which is the same sort of disagreement. The nearest pattern keeps the kind the record asks for, and it is predictable. Rewriting PatternKind in the record is no option here either, because these rules only read the record and a stored value should not change just because the dialog opens.

EffectFromItem should read the same table, otherwise the counts would live in two places and could drift apart. It clamps the item to 0 to 9 and takes the first span that reaches it. This works because the spans are listed in ascending order without gaps, so the offset into the chosen span cannot be negative. Item 4 skips kind 1, whose span ends before it, and gives kind 2 with offset 1, hence pattern 2, as today. Item -1 gives kind 1 with pattern 0 at present and will give 1 and 1. Item 10 gives kind 3 with pattern 5 and will give 3 and 4. Callers that pass 0 to 9 notice nothing.

In GeometryEnables I still base singleObject on CenterCrossHairVisible, even though the clamped index would now give the same answer. The kind is the direct source of that fact, and with iCenter reading singleObject as well, the three radios, iCenter and iRotate all depend on one test. ECaseRow keeps its default branch: it serves items 0 to 2, and it remains the answer for an index that some caller passes directly, such as -1 or 10.

What I cannot settle from these rules is how the geometry code treats a pattern its kind lacks. It probably picks by EffectKind first, but whether it then falls to the last pattern still has to be checked. Even if it draws something else, controls that match the effect kind are better than controls of another kind.

Tests should pin the edges of every kind: 1 with 0 and 4 gives 0 and 2, 2 with 0 and 4 gives 3 and 5, and 3 with 0 and 5 gives 6 and 9. The round trip over items 0 to 9 has to keep holding, and items -1 and 10 should give the pairs of items 0 and 9. For GeometryEnables, the useful check is that the pair 2 and 4 yields the same list as 2 and 3, and that iCenter equals iRotate for any kind and pattern.

@@ -6,28 +6,50 @@
  */
 #include "dialog/EnableRules.h"
 
+#include <algorithm>
+
+namespace {
+
+// The run of effect items that belongs to one effect kind: pattern 1 is firstItem, the other
+// patterns follow it.
+struct EffectSpan {
+  uint8_t effectKind;
+  int firstItem;
+  int patterns;
+};
+
+// In item order and without gaps, as EffectFromItem takes the first span that reaches its item.
+constexpr EffectSpan kEffectSpans[] = {
+    {1, 0, 3},
+    {2, 3, 3},
+    {3, 6, 4},
+};
+constexpr int kLastEffectItem = 9;
+
+}  // namespace
+
+// PatternKind is stored apart from EffectKind, so a preset can name a pattern that the kind lacks.
+// It counts as the nearest one the kind has: kind 2, pattern 4 gives 5, just as pattern 3 does.
 int EffectNumber(uint8_t effectKind, uint8_t patternKind) {
-  switch (effectKind) {
-    case 1: return patternKind - 1;
-    case 2: return patternKind + 2;
-    case 3: return patternKind + 5;
-    default: return 0;
+  for (const EffectSpan& span : kEffectSpans) {
+    if (span.effectKind != effectKind) continue;
+    return span.firstItem + std::clamp<int>(patternKind, 1, span.patterns) - 1;
   }
+  return 0;
 }
 
 int EffectNumber(const TFilterParams& p) { return EffectNumber(p.EffectKind, p.PatternKind); }
 
-// Inverse of EffectNumber for items 0 to 9: item 4 gives kind 2, pattern 2, and 2 + 2 is 4 again.
+// Inverse of EffectNumber for items 0 to 9: item 4 gives kind 2, pattern 2, and that pair gives 4
+// again. An item outside that range gives the pair of the nearest one.
 void EffectFromItem(int item, uint8_t* effectKind, uint8_t* patternKind) {
-  if (item <= 2) {
-    *effectKind = 1;
-    *patternKind = static_cast<uint8_t>(item + 1);
-  } else if (item <= 5) {
-    *effectKind = 2;
-    *patternKind = static_cast<uint8_t>(item - 2);
-  } else {
-    *effectKind = 3;
-    *patternKind = static_cast<uint8_t>(item - 5);
+  item = std::clamp(item, 0, kLastEffectItem);
+  for (const EffectSpan& span : kEffectSpans) {
+    const int offset = item - span.firstItem;
+    if (offset >= span.patterns) continue;
+    *effectKind = span.effectKind;
+    *patternKind = static_cast<uint8_t>(offset + 1);
+    return;
   }
 }
 
@@ -53,6 +75,7 @@
     case 4: case 5: return 2;
     case 6: case 7: return 3;
     case 8: case 9: return 4;
+    // Items 0 to 2. EffectNumber stays within 0 to 9, so any other index comes from a direct call.
     default: return 0;
   }
 }
@@ -61,14 +84,14 @@
   const int effect = EffectNumber(p);
   // Four planes are RGB with transparency but plain CMYK.
   const bool layerHasAlpha = doc.planes >= 4 && (doc.planes > 4 || !doc.cmyk);
-  // Indexes 6 and up come from kind 3: pattern 1 gives 1 + 5 = 6.
-  const bool singleObject = effect > 5;
+  // Taken from the kind, as the cross-hair is, so the source radios, iCenter and iRotate agree.
+  const bool singleObject = CenterCrossHairVisible(p);
   std::vector<ControlEnable> out = {
       {"iBkColor", p.AlphaCut != 0 && !layerHasAlpha},
       {"iPath", !singleObject && doc.hasWorkPath},
       {"iSelection", !singleObject},
       {"iEmitter", !singleObject},
-      {"iCenter", CenterCrossHairVisible(p)},
+      {"iCenter", singleObject},
       {"iRotate", singleObject},
   };
   const uint8_t* row = ECase[ECaseRow(effect)];
